`import_artwork_bytes` promises the answer of `import_artwork_file` for bytes that are already in memory, but these tests only ever import from disk, so the two could drift apart unnoticed. The in-memory import should be held to the disk import's results for the outcome table, the damaged JPEGs, a cropped PNG and an image over the decoder's memory limit. Tests should also show that the path supplies just the kind and the name, that whatever lies on disk at that path is ignored, and that bytes outside the given span have no influence.

The header describes `import_artwork_bytes` as `import_artwork_file` on bytes already read from `path`, with the path giving the kind and the name. That is a strong promise, because it covers the error, the record and the raster at once. The checks I am about to extend call `import_artwork_file` and compare its outcome with an expected text or record, so they say nothing about the function that takes a span.

The gap matters because the two functions can diverge in places that are easy to miss. Both probably share most of their code, but the disk version has a file to look at and the memory version has not. A later change to extension handling, to the use of the fallback or to the error texts could reach one function and not the other, and the present checks would still pass.

The tables already hold the knowledge I need. The outcome loop imports each row from disk and asserts its result, so the cheapest strong check is to hand the same `c.bytes` and `c.fallback` to `import_artwork_bytes` and require an equal answer. A second table of expected values for the memory import would repeat the first one, and the two tables could then disagree with each other.

That calls for one comparison helper, `expect_same_import`. It first asserts that the two `error_text` results are equal. This also makes the later dereferences safe, because `error_text` returns "ok" for a success and none of the import error messages is "ok". When both imports fail, it compares the `ImportError` values too, so that the kind and the pixel size are held equal along with the message.

When both succeed, the records cannot be compared directly, since each import gives its artwork a new id. The helper checks that the ids differ, copies the wanted id into a copy of the record and then compares whole `job::Artwork` values. A field added to the record later is covered without any further work here. The raster is compared by value, which includes width, height and pixels, and `unprintedText` is compared as well.

In the outcome loop I pass `dir.path() / "absent" / c.name` instead of the path that was just written. The last component is the same, so kind and name must agree, yet no file exists there. If the memory import tried to open its path, the rows that expect "ok" would fail. The call stands before the `continue` for failed rows, so the rows that expect an error are compared too.

The damaged JPEG loop needs the result of the disk import twice, so I keep it in `from_file`. The existing comparison with `c.result` stays, and the memory import is then compared with `from_file`. Here the name "photo.jpg" is enough as a path. The check of `jpeg_decodes_whole` that follows is untouched.

The cropping case deserves its own comparison because it fills `transparentBoundsUm` and shrinks the raster. The import called `exact` already has its bounds pinned to 25400, 76200, 25400, 12700 and its physical width to 254000. Comparing the memory import of `png_bytes(img)` at 100 dpi with `exact` therefore ties it to those figures without repeating them.

The memory-limit refusal is the one place where I pass the very path of the file on disk, because that message contains the path. With `huge` given to both functions, the texts must match in full, including the statement that an image of 20000x20000 px exceeds the limit of 512 MiB. Another folder would produce a different and equally correct message, which the helper would wrongly report as a mismatch.

Agreement with the disk import does not settle what is particular to a function that takes a path and a span, so three tests of its own follow. The first sends one JPEG of 40 by 20 pixels, whose JFIF header states 300 dpi, through several paths with a fallback of 96. Under "photo.jpg" the result is a `Jpg` artwork at 300 dpi. Under "photo.png" the same bytes give a `Png` artwork at 96 dpi, because the resolution is then sought in PNG chunks, where there is none. Names such as "photo.webp", "photo" and "orders/.jpg" give "unsupported file type".

The second test gives one PNG of 30 by 20 pixels to a path where a different picture of 8 by 4 pixels is stored, to a path that is a folder, and to a path where nothing exists. All three must report 30 by 20 pixels, the hash of the given bytes and the given pixels. The stored picture is the interesting case. An implementation that reads the file again would succeed there, and only the comparison of contents exposes it.

The third test concerns the limits of the span. A PNG is placed in a buffer with seven foreign bytes on either side, and importing the inner span must equal importing the PNG alone. Since the hash is part of the record, a hash taken over the whole buffer would show up. The buffer is then overwritten with zeros and the raster must still hold its picture, because a caller may reuse its buffer as soon as the import returns.

The same test covers a JPEG of 64 by 48 pixels whose span ends just after the first byte of the scan data, while the rest of the image lies directly behind it in memory. With the full span the data is whole. With the short span the answer must be the "cut short" error, and a decoder that ran past the end would instead find the remaining data and accept the image. I assert first that the cut is shorter than the JPEG, so that the case cannot silently become an import of the whole file.

I leave two things out on purpose. PNG data under a ".jpg" name is not in the new path table, because its colour mode and resolution would first have to be checked against the implementation. An empty span is omitted for a similar reason, since I know only that it cannot succeed and not which text it gives. Production code stays as it is, and the existing expectations all remain. The comment at the top of the file gains a sentence saying that the import from memory is held to the answers of the import from disk.

@@ -4,7 +4,8 @@
  * or the artwork record and its raster. The extension picks the file kind, the file's own
  * resolution is preferred to the caller's fallback, and transparent margins are cropped from the
  * raster while the artwork keeps the original pixel size. Damaged JPEGs, oversized images and
- * files listed more than once have tests of their own.
+ * files listed more than once have tests of their own. The import of bytes already in memory is
+ * compared with the import of the same bytes from disk, and separate tests cover its path and span.
  */
 #include "core/import/raster_file.hpp"
 
@@ -23,6 +24,25 @@
 // column and a mismatch prints the actual error.
 std::string error_text(const std::expected<ImportedArtwork, ImportError>& r) {
   return r ? std::string("ok") : import_error_message(r.error());
+}
+
+// Checks that two imports of the same bytes gave the same answer: the same error, or the same
+// record and raster.
+void expect_same_import(const std::expected<ImportedArtwork, ImportError>& got,
+                        const std::expected<ImportedArtwork, ImportError>& want) {
+  // No error has the text "ok", so past this line both succeeded or both failed.
+  ASSERT_EQ(error_text(got), error_text(want));
+  if (!want) {
+    EXPECT_EQ(got.error(), want.error());
+    return;
+  }
+  // Every import draws a new id; the rest of the record has to agree field by field.
+  job::Artwork record = got->artwork;
+  EXPECT_NE(record.id, want->artwork.id);
+  record.id = want->artwork.id;
+  EXPECT_EQ(record, want->artwork);
+  EXPECT_EQ(*got->raster, *want->raster);
+  EXPECT_EQ(got->unprintedText, want->unprintedText);
 }
 
 TEST(FileKind, FromName) {
@@ -97,6 +117,9 @@
     // Stops the whole table at the first wrong outcome, because the checks below read the artwork
     // and would have nothing to read after an unexpected error.
     ASSERT_EQ(error_text(r), c.result) << c.name;
+    // The same bytes from memory, under a path where no file is, must give the same answer.
+    SCOPED_TRACE(c.name);
+    expect_same_import(import_artwork_bytes(dir.path() / "absent" / c.name, c.bytes, c.fallback), r);
     // Rows that expect an error are finished once their message has matched.
     if (!r) continue;
     const job::Artwork& a = r->artwork;
@@ -150,7 +173,9 @@
     SCOPED_TRACE(c.name);
     // The fallback of 300 rules out a missing resolution as the cause of failure, so only the
     // state of the JPEG data decides the result.
-    EXPECT_EQ(error_text(import_artwork_file(dir.write("photo.jpg", c.bytes), 300.0)), c.result);
+    const auto from_file = import_artwork_file(dir.write("photo.jpg", c.bytes), 300.0);
+    EXPECT_EQ(error_text(from_file), c.result);
+    expect_same_import(import_artwork_bytes("photo.jpg", c.bytes, 300.0), from_file);
     // The standalone check must agree with the import on every case, or the two would disagree
     // about which files are whole.
     EXPECT_EQ(jpeg_decodes_whole(c.bytes), c.result == "ok");
@@ -246,6 +271,8 @@
   // pixel give 25400 and 76200, and 100 × 50 pixels give 25400 × 12700.
   EXPECT_EQ(exact->artwork.transparentBoundsUm, (job::RectUm{25400, 76200, 25400, 12700}));
   EXPECT_EQ(exact->artwork.physicalWUm, 254000);
+  // Bytes from memory are cropped and measured in the same way.
+  expect_same_import(import_artwork_bytes("crop-fb.png", png_bytes(img), 100.0), exact);
 }
 
 TEST(ImportArtworkFile, JpegKeepsItsWholeRaster) {
@@ -282,6 +309,75 @@
             "unsupported file type");
 }
 
+TEST(ImportArtworkBytes, PathGivesKindAndName) {
+  // One JPEG under several paths. The fallback differs from the 300 in its JFIF header, so the
+  // resolution shows whether the header was looked for: under a PNG name it is not.
+  const Bytes jpeg = jpeg_bytes(40, 20, 3, Jfif{1, 300, 300});
+  const struct {
+    const char* path;
+    std::string result;  // "ok" or the error's message
+    std::string name;
+    double dpi = 0;
+    job::SourceType type = job::SourceType::Jpg;
+  } cases[] = {
+      {"photo.jpg", "ok", "photo.jpg", 300},
+      {"orders/PHOTO.JPEG", "ok", "PHOTO.JPEG", 300},
+      {"photo.png", "ok", "photo.png", 96, job::SourceType::Png},
+      {"photo.webp", "unsupported file type", ""},
+      {"photo", "unsupported file type", ""},
+      {"orders/.jpg", "unsupported file type", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto r = import_artwork_bytes(c.path, jpeg, 96.0);
+    ASSERT_EQ(error_text(r), c.result);
+    if (!r) continue;
+    EXPECT_EQ(r->artwork.name, c.name);
+    EXPECT_EQ(r->artwork.sourceType, c.type);
+    EXPECT_NEAR(*r->artwork.dpiX, c.dpi, 1e-9);
+  }
+}
+
+TEST(ImportArtworkBytes, IgnoresWhatIsOnDisk) {
+  TempDir dir;
+  const auto picture = solid(30, 20, 1, 2, 3, 255);
+  const Bytes given = png_bytes(picture);
+  // A path that holds another picture, one that is a folder and one where nothing is.
+  const auto other = dir.write("other.png", png_bytes(solid(8, 4, 9, 9, 9, 255)));
+  const auto folder = dir.path() / "folder.png";
+  std::filesystem::create_directory(folder);
+  for (const auto& path : {other, folder, dir.path() / "gone.png"}) {
+    SCOPED_TRACE(path.string());
+    const auto r = import_artwork_bytes(path, given, 100.0);
+    ASSERT_EQ(error_text(r), "ok");
+    EXPECT_EQ(r->artwork.sourceHash, content_hash(given));
+    EXPECT_EQ(r->artwork.originalWPx, 30u);
+    EXPECT_EQ(r->artwork.originalHPx, 20u);
+    EXPECT_EQ(*r->raster, picture);
+  }
+}
+
+TEST(ImportArtworkBytes, StaysInsideItsSpan) {
+  const auto picture = solid(30, 20, 1, 2, 3, 255);
+  const Bytes png = png_bytes(picture, Phys{11811, 11811, 1});
+  // The PNG with foreign bytes on both sides; a hash taken over them would differ.
+  Bytes buffer(7, 0xAA);
+  buffer.insert(buffer.end(), png.begin(), png.end());
+  buffer.resize(buffer.size() + 7, 0xAA);
+  const auto inner = import_artwork_bytes("a.png", std::span(buffer).subspan(7, png.size()), std::nullopt);
+  ASSERT_TRUE(inner);
+  expect_same_import(inner, import_artwork_bytes("a.png", png, std::nullopt));
+  // The caller may reuse its buffer: the raster holds pixels of its own.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  EXPECT_EQ(*inner->raster, picture);
+  // A span that ends inside the scan is cut short, although the rest of the image lies behind it.
+  const Bytes jpeg = jpeg_bytes(64, 48, 3, Jfif{1, 300, 300});
+  const std::size_t cut = cut_inside_scan(jpeg).size();
+  ASSERT_LT(cut, jpeg.size());
+  EXPECT_EQ(error_text(import_artwork_bytes("a.jpg", std::span(jpeg).first(cut), 300.0)),
+            "corrupt file: the JPEG data ends before the image is complete (the file is cut short)");
+}
+
 TEST(ImportArtworkFile, TooLarge) {
   // A grey PNG header of 20000 × 12501 pixels: within the decoding budget (250 MB of grey) but
   // over the pixel limit, refused before decoding.
@@ -307,6 +403,8 @@
   const auto huge = dir.write("huge.png", png);
   EXPECT_EQ(error_text(import_artwork_file(huge, 300.0)),
             "corrupt file: " + huge.string() + ": image of 20000x20000 px exceeds the decoder's memory limit of 512 MiB");
+  // The message holds the path, so the import from memory is given the same one.
+  expect_same_import(import_artwork_bytes(huge, png, 300.0), import_artwork_file(huge, 300.0));
 }
 
 TEST(RasterPixelWidth, ByExtension) {
